Some failures in the friends' table tests are hard to diagnose. If the quit dialog or the loading panel loses the label whose text is read, the test run crashes on a null pointer. If the leave message is not sent, the failure compares two iterators and shows no chat. Make the missing label fail its test by name, and make the missing leave message list the chats that were sent.

Two reads of panel text chain straight through pointers. quitQuestion() calls findDescendant("Line1") on QuitGamePanel and dereferences the result, then dereferences text(). The creator's test does the same for msgText below loadingPanel. findDescendant returns nullptr when there is no such object, and text() is null until a text component is added. A renamed label in the scene data therefore leads to undefined behaviour, most likely a crash that ends the whole run without saying which label is gone. The price dialog's test has a milder form of the problem. It compares the result of std::find_if with chats.end(), so a failure can only tell me that the two iterators are equal.

For the labels I use textAt, which the LudoTable fixture already offers. It takes a "Parent/child" path, does the same lookup through h.object and findDescendant, and throws a runtime_error with the path when the child is missing. The harness also throws for a missing object, so both cases fail in the same way. A new lookup helper in this class would only duplicate textAt. An ASSERT inside quitQuestion() is not an option either, because a fatal googletest assertion needs a function that returns void.

For the leave message I add sentChatWith, which returns a testing::AssertionResult. It walks fake->chats, succeeds on the first text that contains the word, and otherwise builds a failure with the number of chats and each chat on its own line. The fixture's sent() is tempting, but it parses JSON and compares TAG exactly, whereas the present check accepts LEAVE_GAME anywhere in the text. Keeping the substring search means the same messages pass as before. The ASSERT on fake stays in front of the call, so the helper does not need its own null check.

Suppose Line1 is missing from QuitGamePanel. At present quitQuestion() dereferences nullptr; with textAt the test fails with "no object QuitGamePanel/Line1". If Line1 exists but has no text component, textAt returns an empty string, and the comparison with "Do you want to drop the Game?" fails normally. Now suppose the only chat sent is {"TAG":"READY"}. At present the failure shows the find_if expression and probably some raw iterator bytes. With the helper it reads "no chat contains LEAVE_GAME; 1 sent:" followed by that chat. With no chats at all it says "0 sent:", which is also a useful answer.

No expectation changes. The question, the loading text with its trailing blank and the word LEAVE_GAME are all compared as they are today, so tests that pass now should keep passing. The existing cases already use both label reads and the successful chat search. The failure paths only build messages, so I don't think they need tests of their own. Temporarily misspelling a label or the searched word is enough to check the wording by hand.

@@ -42,8 +42,19 @@
         for (const auto& c : fake->callsOf("joinRoom")) out.push_back(c.first);
         return out;
     }
-    std::string quitQuestion() {
-        return h.object("QuitGamePanel").findDescendant("Line1")->text()->value;
+    // A dialog without this line makes textAt throw with the path, so the test fails by name
+    // instead of crashing the run.
+    std::string quitQuestion() { return textAt("QuitGamePanel/Line1"); }
+    // Tells whether any chat sent to the room server contains the word. A failure lists the chats
+    // that were sent, so that a missing message can be told from a misspelt one. The room client
+    // must exist.
+    ::testing::AssertionResult sentChatWith(const std::string& word) const {
+        for (const auto& c : fake->chats)
+            if (c.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no chat contains " << word << "; " << fake->chats.size() << " sent:";
+        for (const auto& c : fake->chats) failure << "\n  " << c;
+        return failure;
     }
     // Queues the room server's answer and runs two frames for it to arrive. Code 0 means joined,
     // while the tests use 2 for a refusal. The room named in the answer is the same whatever code
@@ -81,8 +92,7 @@
     // quotes it.
     GameConstantData::entryFee = GameConstant::entryFee = 500;
     open();
-    EXPECT_EQ(h.object("loadingPanel").findDescendant("msgText")->text()->value,
-              "creating room please wait... ");
+    EXPECT_EQ(textAt("loadingPanel/msgText"), "creating room please wait... ");
     // Announces the room's code, the moment at which the loading panel has to give way to the code
     // panel.
     GameDelegate::showSendTableCode("K7PQ2MZX");
@@ -172,10 +182,7 @@
     ASSERT_FALSE(fake == nullptr);
     // Other messages may have been sent as well, so the whole list is searched for one that
     // contains LEAVE_GAME.
-    EXPECT_NE(std::find_if(
-                  fake->chats.begin(), fake->chats.end(),
-                  [](const std::string& c) { return c.find("LEAVE_GAME") != std::string::npos; }),
-              fake->chats.end());
+    EXPECT_TRUE(sentChatWith("LEAVE_GAME"));
     EXPECT_EQ(fake->callsOf("disconnect").size(), 1u);
     EXPECT_EQ(h.engine().activeScene(), "LobiScene");
 }
